The LaTeX and HTML export tests can pass when the model hands a writer the wrong thing. The LaTeX log shows no label for enumerated and sub-enumerated items, and it ignores the label passed when a section, a numbered equation or one of those items is closed. The HTML log names the method called but not the row it received. Make the logs show these labels, including a closing label that differs from the opening one, and the content of each row given to an HTML paragraph method. Expect them in the existing tests. The exporters themselves stay as they are.

These tests work by comparing a log string, so they can only catch what the recording writers put into that string. Anything the model passes to a writer and the writer ignores is unchecked, even though the call itself appears in the log. The problem is therefore in the recorders' logic, and the export code is not suspect. I see two kinds of ignored argument that matter: labels on the LaTeX side and rows on the HTML side.

On the LaTeX side, `BeginSection` and `BeginNumberedEquation` log a `#` when they receive a label. `BeginEnumeratedItem` and `BeginSubEnumeratedItem` take the same `EquationLabel*` but leave the parameter unnamed and log a fixed `<enum>` or `<subenum>`. The four matching closing calls ignore their label too. If the model passed null to `BeginEnumeratedItem`, the log would still read `<enum>x</enum>` and the test would pass, although a real writer would have no label to write for that item.

The closing calls deserve the same attention as the opening ones. The writer interface gives the label to both, so an implementation is free to write it at either end. A null label at `EndSection`, or the label of another paragraph, could then lose or misplace a cross-reference target. Today `</section>` is logged in both cases, so neither mistake shows up.

The simplest repair would be to log `#` in the closing calls as well. That catches a missing label, but not a wrong one, because any non-null pointer would look correct. I prefer to remember the pointer from the opening call and compare it at the close. A closing call then logs `#` for the same label, nothing for null at both ends, and `?` whenever the two differ. No expected string contains a `?`, so any such mismatch fails the comparison and shows where it happened.

One remembered pointer is enough. The labelled calls frame whole paragraphs, and paragraphs follow one another without nesting, so a stack would add bookkeeping for a case that the log does not contain. Clearing the pointer at the close also means that a second closing call with a label, without an opening one, is marked `?`. Both halves fit in two small private helpers, `Open` and `Close`, which the eight labelled methods share, so the marking rule is written in one place.

Take the kind 4 paragraph holding "x" in the first test. Under the present lines it gives `<enum>x</enum>`, whatever labels are passed. With the new recorder it gives `<enum#>x</enum#>` when both calls receive the paragraph's label. If the closing call received null it would give `<enum#>x</enum?>`, and if both received null it would give `<enum>x</enum>`. Only the first of these matches the new expectation. The section, the numbered equation and the sub-enumerated item follow the same pattern.

I expect `#` for four kinds because the test style gives a label to sections, numbered paragraphs, numbered equations and sub-enumerated paragraphs. The present expectation already has `<section#>` and `<eqn#>` on a list that is written straight after it is filled, so labels exist before any layout pass. That the paragraph passes this same label to the opening and the closing call is probably so, given the shape of the interface, but I infer it rather than read it in the paragraph's own code. It still has to be checked by building and running the test.

On the HTML side every paragraph method ignores its `CompList&`. The log says `title;` or `code;` and nothing about what was to be written there. The test makes this worse by giving the first four paragraphs the same text, "x". If the model handed the wrong paragraph's row to a method, or an empty row, the log would be identical. The test would confirm the choice of method while saying nothing about the content.

The recorder should therefore log the row's content after the method name, through a small free function, `RowText`, that walks the row from position 1 to its count. Characters appear as themselves, and any other component appears as `*`. I considered printing the component's tag in brackets, as the LaTeX recorder does in `WriteChar`, but the HTML expectation would then depend on how the picture's tag is spelled. All the test needs is to show that something other than a character stands in that position.

Logging the content only helps if the rows differ, so the four styled paragraphs get the letters w, x, y and z in order. The expected log changes from `title;eqn(1);code;subitem;picture;p;` to `title w;eqn(1) x;code y;subitem z;picture;p a*;` between the head and tail markers. The last entry says more than before: the ordinary paragraph is shown to receive both the "a" and the picture behind it. The picture alone in its paragraph still logs just `picture;`, because it writes itself and no row method is called.

Some details stay deliberately as they are. The equation label's text keeps its place directly after `eqn`, so the check that the first numbered equation is "(1)" is still there, now followed by the row. I keep the same four style kinds in the HTML test, because adding labelled kinds ahead of the equation might change its number, depending on how the test label counts. The LaTeX list can go on using "x" throughout, since this part is about labels and the opening and closing marks already tell the labelled paragraphs apart.

No expectation becomes weaker. Each new log string still fixes the order of calls that the old one fixed, with labels and row content added to it. The second half of the first test, with the verbatim and noindent paragraphs, uses none of the labelled calls in its expected log, so it needs no change. What the tests should now pin down is that each labelled paragraph opens and closes with one label, and that each HTML method called in the test receives its own paragraph's row.

@@ -14,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// The content of a row handed to a writer: characters as themselves, any other component as '*'.
+std::string RowText(const CompList& row)
+{
+    std::string text;
+    for (int i = 1; i <= row.GetCount(); ++i) {
+        const TextComp* comp = row.GetAt(i);
+        text += comp->Tag() == tag_Char ? char(comp->GetChar()) : '*';
+    }
+    return text;
+}
 
 // Records the writer calls as text: "(" name ")" for frame calls, the
 // characters of rows as they are, structures as "[tag]".
@@ -41,28 +52,47 @@
     }
     void BeginTitle() override { log += "<title>"; }
     void EndTitle() override { log += "</title>"; }
-    // Section and numbered equation calls log '#' when a label is passed, so the log shows which
-    // ones received one.
-    void BeginSection(EquationLabel* label) override { log += label ? "<section#>" : "<section>"; }
-    void EndSection(EquationLabel*) override { log += "</section>"; }
+    // Calls that take a label log '#' when one is passed, at the opening and at the closing, so the
+    // log shows which ones received one (see Open and Close).
+    void BeginSection(EquationLabel* label) override { Open("section", label); }
+    void EndSection(EquationLabel* label) override { Close("section", label); }
     void BeginHeading() override { log += "<heading>"; }
     void EndHeading() override { log += "</heading>"; }
     void BeginParagraph(bool noIndent) override { log += noIndent ? "<p noindent>" : "<p>"; }
-    void BeginEnumeratedItem(EquationLabel*) override { log += "<enum>"; }
-    void EndEnumeratedItem(EquationLabel*) override { log += "</enum>"; }
+    void BeginEnumeratedItem(EquationLabel* label) override { Open("enum", label); }
+    void EndEnumeratedItem(EquationLabel* label) override { Close("enum", label); }
     void BeginDisplayMath() override { log += "<math>"; }
     void EndDisplayMath() override { log += "</math>"; }
-    void BeginNumberedEquation(EquationLabel* label) override { log += label ? "<eqn#>" : "<eqn>"; }
-    void EndNumberedEquation(EquationLabel*) override { log += "</eqn>"; }
+    void BeginNumberedEquation(EquationLabel* label) override { Open("eqn", label); }
+    void EndNumberedEquation(EquationLabel* label) override { Close("eqn", label); }
     void BeginVerbatim() override { log += "<verbatim>"; }
     void NewLine() override { log += "<nl>"; }
     void BeginItemizedItem() override { log += "<item>"; }
-    void BeginSubEnumeratedItem(EquationLabel*) override { log += "<subenum>"; }
-    void EndSubEnumeratedItem(EquationLabel*) override { log += "</subenum>"; }
+    void BeginSubEnumeratedItem(EquationLabel* label) override { Open("subenum", label); }
+    void EndSubEnumeratedItem(EquationLabel* label) override { Close("subenum", label); }
     void BeginSubItemizedItem() override { log += "<subitem>"; }
     void EndItem() override { log += "<end>"; }
     void BeginEqnarray() override { log += "<eqnarray>"; }
     void EndEqnarray() override { log += "</eqnarray>"; }
+
+private:
+    void Open(const char* name, const EquationLabel* label)
+    {
+        m_opened = label;
+        log += std::string("<") + name + (label ? "#>" : ">");
+    }
+    // Logs '?' when the label is not the one the opening call received.
+    void Close(const char* name, const EquationLabel* label)
+    {
+        const char* mark = label ? "#" : "";
+        if (label != m_opened)
+            mark = "?";
+        log += std::string("</") + name + mark + ">";
+        m_opened = nullptr;
+    }
+
+    // The label of the last opening call, until its closing call.
+    const EquationLabel* m_opened = nullptr;
 };
 
 class RecordingHtml : public HTMLWriter {
@@ -70,19 +100,23 @@
     std::string log;
     void WriteHead() override { log += "<head>"; }
     void WriteTail() override { log += "<tail>"; }
-    void WriteTitle(CompList&) override { log += "title;"; }
-    void WriteHeading2(CompList&) override { log += "h2;"; }
-    void WriteHeading3(CompList&) override { log += "h3;"; }
-    void WriteParagraph(CompList&) override { log += "p;"; }
-    void WriteEnumeratedItem(CompList&) override { log += "enum;"; }
-    void WritePlainEquation(CompList&) override { log += "eq;"; }
-    // The label text is logged, so "eqn(1);" below shows the first numbered equation got the label
-    // "(1)".
-    void WriteNumberedEquation(CompList&, const Str255& label) override { log += std::string("eqn") + label.GetText() + ";"; }
-    void WriteSourceCode(CompList&) override { log += "code;"; }
-    void WriteItemizedItem(CompList&) override { log += "item;"; }
-    void WriteSubEnumeratedItem(CompList&) override { log += "subenum;"; }
-    void WriteSubItemizedItem(CompList&) override { log += "subitem;"; }
+    // Each paragraph call logs the content of its row, so the log shows which row it was given.
+    void WriteTitle(CompList& row) override { log += "title " + RowText(row) + ";"; }
+    void WriteHeading2(CompList& row) override { log += "h2 " + RowText(row) + ";"; }
+    void WriteHeading3(CompList& row) override { log += "h3 " + RowText(row) + ";"; }
+    void WriteParagraph(CompList& row) override { log += "p " + RowText(row) + ";"; }
+    void WriteEnumeratedItem(CompList& row) override { log += "enum " + RowText(row) + ";"; }
+    void WritePlainEquation(CompList& row) override { log += "eq " + RowText(row) + ";"; }
+    // The label text is logged, so "eqn(1) x;" below shows the first numbered equation got the
+    // label "(1)".
+    void WriteNumberedEquation(CompList& row, const Str255& label) override
+    {
+        log += std::string("eqn") + label.GetText() + " " + RowText(row) + ";";
+    }
+    void WriteSourceCode(CompList& row) override { log += "code " + RowText(row) + ";"; }
+    void WriteItemizedItem(CompList& row) override { log += "item " + RowText(row) + ";"; }
+    void WriteSubEnumeratedItem(CompList& row) override { log += "subenum " + RowText(row) + ";"; }
+    void WriteSubItemizedItem(CompList& row) override { log += "subitem " + RowText(row) + ";"; }
 };
 
 // A picture-like object with an HTML form of its own.
@@ -109,8 +143,9 @@
     RecordingLaTeX writer;
     list.WriteLaTeX(writer);
     // Kind 7 holds a text-face character, so it is written as a plain paragraph.
-    EXPECT_EQ(writer.log, "<doc><title>x</title><section#>x</section><heading>x</heading><p>x<end><enum>x</enum>"
-                          "<math>x</math><eqn#>x</eqn><p>x<end><item>x<end><subenum>x</subenum><subitem>x<end></doc>");
+    // Each labelled kind closes with the label it was opened with.
+    EXPECT_EQ(writer.log, "<doc><title>x</title><section#>x</section#><heading>x</heading><p>x<end><enum#>x</enum#>"
+                          "<math>x</math><eqn#>x</eqn#><p>x<end><item>x<end><subenum#>x</subenum#><subitem>x<end></doc>");
 
     writer.log.clear();
     // Kind 7 with face 4 characters is written as verbatim, keeping the tab and ending with a new
@@ -140,8 +175,10 @@
 {
     ParagraphList list;
     // Kinds 0, 6, 7 and 10 map to title, numbered equation, source code and sub-itemized item.
+    // Each has a letter of its own (w to z), so that a row given to the wrong call shows.
+    char letter = 'w';
     for (int kind : {0, 6, 7, 10})
-        list.Append(new ParagraphComp(Chars("x"), kind));
+        list.Append(new ParagraphComp(Chars(std::string(1, letter++)), kind));
     list.RelayoutAll(false);
     auto comps = std::make_unique<CompArray>();
     comps->Append(new TestPicture);
@@ -154,5 +191,5 @@
 
     RecordingHtml writer;
     list.WriteHTML(writer);
-    EXPECT_EQ(writer.log, "<head>title;eqn(1);code;subitem;picture;p;<tail>");
+    EXPECT_EQ(writer.log, "<head>title w;eqn(1) x;code y;subitem z;picture;p a*;<tail>");
 }
